The folder search tests link the installed folder only to a vendor folder that exists. Cover a link to just the library file, and links whose target folder or file is missing, so that a partial or stale vendor setup keeps resolving to the right folder.

The last row of the data function links Installed to a Vendor folder that exists but holds only FlashLoader, and it expects Beside. The header tells users to link the vendor's library folder into the installed program's library folder, so links are the normal setup there. Two variations deserve rows of their own: a user may link the library file alone, and a link of either sort may outlive the vendor's files.

The header promises the first folder that holds the library file, or the first folder searched when none does. A link to an existing library file should therefore make Installed count. A link with a missing target provides no library, whether the link is the folder or the file, so the answer should be Beside. The implementation probably uses an ordinary existence check that follows links. A check that only noticed a directory entry would wrongly accept the stale file link, and the last new row pins that down.

I express these cases in the existing layout notation instead of adding a column or a separate test function. The comment at the top of the data function says that "A -> B" links to the folder B, which is too narrow once B can be a file or can be absent, so I widen it. The code that builds the layout probably needs no change, because creating a symbolic link does not require its target to exist; that still has to be checked.

For example, the present row with a link from Installed to a Vendor that has only FlashLoader gives usr/bin/CubeProgrammer. With Vendor + Library present and Installed + Library linked to it, the new row expects Installed, the link's own side and not Vendor. With the same file link but no Vendor + Library, the expected answer is Beside. Each row keeps the beside folder free of the library, so the result depends on the link alone.

@@ -37,7 +37,7 @@
 void TestCubeProgrammerFolders::firstFolderHoldingTheLibraryWins_data()
 {
     // Files made under a root whose usr/bin holds the executable; "A -> B"
-    // makes A a symbolic link to the folder B.
+    // makes A a symbolic link to the folder or file B, which need not exist.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("expected");
 
@@ -56,6 +56,19 @@
     // beside the executable, as when nothing is found.
     QTest::newRow("link to a folder without the library")
         << QStringList {Vendor + QStringLiteral("/FlashLoader/"), Installed + QStringLiteral(" -> ") + Vendor}
+        << Beside;
+    // Linking the library file alone is enough: the installed folder then holds it, and is the
+    // answer rather than the vendor folder.
+    QTest::newRow("library file linked to the vendor's")
+        << QStringList {Vendor + Library, Installed + Library + QStringLiteral(" -> ") + Vendor + Library}
+        << Installed;
+    // Links left behind when the vendor's files are gone: neither a folder link nor a file link
+    // whose target is missing provides the library.
+    QTest::newRow("link to a missing folder")
+        << QStringList {Installed + QStringLiteral(" -> ") + Vendor}
+        << Beside;
+    QTest::newRow("library file linked to a missing file")
+        << QStringList {Installed + Library + QStringLiteral(" -> ") + Vendor + Library}
         << Beside;
 }
 
